The find dialog tests search the customer list only in the order in which its rows arrive from the server. Users can sort a list, and "from the top", "down" and "next" then have to mean the order on screen. A search that followed the order of arrival would pass today. The search tests should also cover a list sorted by BH from K9 down to K1, for both search buttons and for a search that finds nothing below. They should also check that repeated presses of the next button visit the matches in the order shown, then report that nothing is left.

The search cases describe a starting row, a text, a column, a direction, two matching options, a button and the row expected. Nothing in `Case` says how the list is ordered, and the loop goes straight to `goTo(c.from)` after naming the case. So each case runs over the rows as they came from the server, where the position on screen and the position of arrival are the same. An expectation such as K7 or K8 cannot tell the two orders apart.

That matters because the lists behind this dialog can be sorted. I know that `DbGrid` can sort its dataset on a title click, and that `ClientDataSet` has named indexes, including descending ones. The dialog promises to search from the row after the current one. On a sorted list, that can only sensibly mean the row below it on screen. The dataset also offers `Scan`, which reads rows in the order of arrival, so a later rewrite of the search could pick the wrong order without any of these cases noticing.

The simplest order that differs is BH descending. The keys K1 to K9 are plain ASCII and distinct, so the result depends on no collation and on no tie between equal names. Sorting by the name column would be closer to what a user might click, but the names mix cases and Chinese characters, and the expected order would then rest on the comparison rules of the dataset instead of on the dialog.

I put the sorting in a fixture helper, `showDescending`, beside `goTo`. It adds the index `BhDown` the first time it is needed and switches with `setIndexName`, where an empty name restores the order of arrival. It returns at once when the wanted index is already in use. That early return is deliberate: sorting fetches the remaining packets, probably through either way of choosing an index, and the cases that want the order of arrival should not cause an index switch that they do not need.

`Case` gets a last member, `descending`, which defaults to false. The present rows of the table then keep their text and their meaning, and just the new rows say `true`. The loop calls `showDescending(c.descending)` before `goTo(c.from)`. This order matters, because re-sorting may itself scroll the dataset, while `goTo` zeroes `m_scrolls` after it has positioned the row. The dialog is therefore still charged only with its own move.

Take the text "abc" in column 1 over all rows, ignoring case, started from K1. In the order of arrival the first match from the top is K1, whose name is ABC. With the list sorted downward the top is K9, and the first match is K6. The new case expects K6, so a search in the order of arrival would fail it. Likewise, Next from K4 must reach K3 when sorted, whereas in the order of arrival it reaches K6.

The failing search needs a sorted case as well. From K8 downward, "zed" has a match in K9, but K9 stands above K8 once the list is sorted, so nothing may be found and the dataset must stay on K8. In the order of arrival the same input would find K9. A case that also found nothing in the order of arrival would prove much less, which is why I choose this row and this text.

The table opens a fresh dialog for each case and clicks once, so it does not show that one open dialog carries on from the row it has just found. A separate test does that with `btReplace`. In the order of arrival, starting at K1, "abc" should lead to K2, K3, K4 and K6. Sorted, starting at K9, it should lead to K6, K4, K3, K2 and K1. The current row is compared after each press, so a skipped or repeated match shows up at the press where it happens.

After the last match, one more press must leave the row alone, record the single message `NotFound` and keep the dialog open. I check that no message has appeared before that press and that `m_scrolls` equals the number of matches both before and after it. This pins down one scroll per match and none for the failed search. The message script is replaced for each order, with the old one reset first, because scripts stack and must go in that sequence.

I considered running the whole table twice, once per order, but most expected rows would need a second value and the table would become hard to read. A few rows chosen so that the two orders give different answers say more. The comment at the head of the tests also has to mention the sorted cases, since a reader should know that the order shown can differ from the order of arrival. The dialog and the dataset need no change for any of this.

@@ -5,7 +5,8 @@
  * events and the messages recorded by a MessageScript. SetUp seeds the KH table and opens the
  * dataset, then zeroes the scroll counter so that only moves caused by the dialog are counted. The
  * last test goes through the static Find entry point, where a ModalFormScript acts as the user
- * inside the modal loop.
+ * inside the modal loop. Cases marked descending first sort the dataset by BH downward, so that the
+ * order shown differs from the order in which the rows arrived.
  */
 #include "client/forms/FindPublic.h"
 
@@ -136,6 +137,18 @@
         m_scrolls = 0;
     }
 
+    // Shows the rows from K9 down to K1, or again in their order of arrival, K1 to K9. An order
+    // already in use is left alone, because sorting fetches every packet.
+    void showDescending(bool descending)
+    {
+        const std::string index = descending ? "BhDown" : "";
+        if (m_kh->indexName() == index)
+            return;
+        if (descending && !m_kh->hasIndex(index))
+            m_kh->addIndex(index, "BH", true);
+        m_kh->setIndexName(index);
+    }
+
     std::unique_ptr<ClientDataSet> m_kh;
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<DbGrid> m_grid;
@@ -200,6 +213,7 @@
         bool whole, caseSensitive;
         Button button;
         std::string found; // empty: nothing found
+        bool descending = false; // the list is sorted from K9 down to K1
     };
     // Trace of "down from the row after the current one": from K2 with direction 1 the search
     // begins at K3, where xabcx holds abc ignoring case. Trace of "next ignores the direction":
@@ -218,9 +232,18 @@
             {"a part is no whole value", "K1", "ab", 1, 0, true, false, Ok, ""},
             {"another column", "K1", "全称7", 2, 0, true, false, Ok, "K7"},
             {"the first column", "K1", "k8", 0, 0, false, false, Ok, "K8"},
+            // Sorted downward, the top is K9 and "down" leads towards K1. Each of these would end
+            // on another row if the search followed the order of arrival; the last one would find
+            // K9, which now stands above K8.
+            {"sorted, all rows", "K1", "abc", 1, 0, false, false, Ok, "K6", true},
+            {"sorted, whole value", "K9", "abc", 1, 0, true, false, Ok, "K6", true},
+            {"sorted, down", "K6", "abc", 1, 1, false, false, Ok, "K4", true},
+            {"sorted, next", "K4", "abc", 1, 0, false, false, Next, "K3", true},
+            {"sorted, down does not wrap", "K8", "zed", 1, 1, false, false, Ok, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        showDescending(c.descending); // before goTo, which zeroes the scroll counter
         goTo(c.from);
         m_messages.reset(); // scripts stack: the old one goes first
         m_messages = std::make_unique<MessageScript>();
@@ -251,6 +274,43 @@
         // Every search run, found or not, is remembered with its text and column.
         EXPECT_EQ(form->lastSearch().text, c.text);
         EXPECT_EQ(form->lastSearch().column, c.column);
+    }
+}
+
+TEST_F(FindPublicTest, NextVisitsTheMatchesInTheOrderShown)
+{
+    struct Case
+    {
+        bool descending;
+        std::string from;
+        std::vector<std::string> visited;
+    };
+    // Ignoring case, abc is part of the names of K1, K2, K3, K4 and K6.
+    const Case cases[] = {
+            {false, "K1", {"K2", "K3", "K4", "K6"}},
+            {true, "K9", {"K6", "K4", "K3", "K2", "K1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.descending ? "sorted downward" : "order of arrival");
+        showDescending(c.descending);
+        goTo(c.from);
+        m_messages.reset();
+        m_messages = std::make_unique<MessageScript>();
+        auto form = openDialog({"abc", 1});
+        auto &next = child<QPushButton>(*form, "btReplace");
+        for (const std::string &bh : c.visited) {
+            next.click();
+            EXPECT_EQ(current(), bh);
+        }
+        EXPECT_EQ(m_scrolls, int(c.visited.size()));
+        EXPECT_TRUE(m_messages->shown().empty());
+
+        // No match is left below: the list stays on the last one and the dialog stays open.
+        next.click();
+        EXPECT_EQ(current(), c.visited.back());
+        EXPECT_EQ(m_scrolls, int(c.visited.size()));
+        EXPECT_EQ(m_messages->texts(), std::vector<QString>{NotFound});
+        EXPECT_TRUE(form->isVisible());
     }
 }
 
